When a song in the studio fails to compile, the problem text is always "the file failed: no tables were written", wherever the errors are. If they are in an included file, that misleads the musician: the text in the editor may be perfectly fine, and nothing in the sentence points to the other file. Please have the problem text of a failed compile also name the included files that hold errors, each with the line of its first reported error, and keep it short when there are many such files. A failure with errors only in the edited text should read exactly as today.

The constructor compiles the editor's text through a `MemoryFileSystem` laid over the disk, with the text stored under `path_`. Any other file the song includes is therefore read from disk. When the outcome is `Failed`, `problem_` becomes one fixed sentence, "the file failed: no tables were written", and the constructor returns. The sentence is the same whether the mistake is in the text on screen or in a file that the musician does not have open.

The information needed to do better is already in hand. The constructor moves `preview.compiled.diagnostics` into `diagnostics_` before the switch runs. Each `Diagnostic` has a severity and an optional `SourcePosition` with the file name and the line. The problem text simply does not use them. For an error in the edited text that is acceptable, because its line number refers to something the musician can see. For an error in an included file, the line number refers to another document, so the summary sentence should say which one.

I tell the two cases apart by comparing `position->file` with `path_`. `FileSystem` also offers `Identity`, which recognises one file under several names, but comparing names suits this place better. The memory file system hides a disk file by name, so the text under `path_` is the editor's text, while the same file reached by another spelling would be read from disk and might differ from what is on screen. This relies on the compiler reporting the main source under the name it was asked to compile. That is probably so, since the console, when positions are on, prints the same field as the file in front of each message that has a position and starts a line, but it should be confirmed with a failing text that includes nothing.

I collect every included file with an error, not just the very first error of the compile. If line 2 of the text and line 9 of an include are both wrong, a rule based on the first error alone would leave the include unmentioned, and the musician would fix line 2 only to meet the next failure. The files are listed in the order in which their first error was reported, which follows the order of the messages. Each file appears once, with the line of that first error.

I leave out the number of errors per file. Some messages run on into the next one on the same console line, which the `runsOn` flag marks, so counting records could give a higher number than the musician would count. The line of the first error is enough to open the file at a useful place. Only records with `Severity::Error` qualify; a warning in an include does not explain the failure here, so it must not put that file on the list.

Two examples show the difference. Suppose the path is `song.mml` and the only error is at line 3 of `drums.inc`. The present code gives "the file failed: no tables were written". The new code gives "the file failed: no tables were written; included files with errors: drums.inc (line 3)". Now suppose the only error is at line 5 of `song.mml`. The file name equals `path_`, the list stays empty, the added text is empty, and the result is the present sentence, character for character.

A song can be split over many includes, and one wrong habit can break all of them. The problem text is a short summary, so I name at most three files and give the rest as a number. With errors in five includes, the sentence names the first three and ends with "and 2 more". With exactly three, all of them are named and there is no such ending. The full set of messages stays available in `diagnostics_`, so the shortening loses no detail.

An error without a position concerns a file or the run as a whole, so it has no line to give and I skip it. An include that cannot be opened at all is probably reported at the line that asks for it; if that line is in the edited text, the sentence stays as it is today. File names are shown exactly as the diagnostics carry them, so the problem text and the messages use the same name for the same file.

The other outcomes keep their texts. For `Stopped` it would be tempting to name the place as well, but an error recorded earlier in that compile need not be the reason it stopped, and a wrong pointer is worse than none. The new text depends on `diagnostics_` being filled before the switch, so I state that order in a comment beside the move. The comment at the top of the file describes what the constructor leaves behind, so it should mention the included files too.

Tests should cover a failing text without includes, where the sentence must be exactly the present one, and a sound text with a broken include, where the name and line must appear. A third should put two errors in one include and check that the file is listed once, with the line reported first. A fourth should break four includes and expect three names followed by "and 1 more". A last one should place an error in the text and another in an include, and check that only the include is listed.

@@ -1,17 +1,64 @@
 /*
  * Compiles one text once, at construction, and keeps the outcome; a track's plan and roll follow
  * on the first call of Track and then stay. The constructor leaves either a song or a problem
- * text, and the diagnostics in both cases. Track works under the object's own mutex, so threads
- * can share one CompiledText, as CompileCache lets them by handing out shared pointers.
+ * text, and the diagnostics in both cases. The problem text of a failed compile also names the
+ * included files that hold errors, as their lines are not in the editor's text. Track works under
+ * the object's own mutex, so threads can share one CompiledText, as CompileCache lets them by
+ * handing out shared pointers.
  */
 #include "studio/compiled_text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
+#include "base/diagnostic.h"
 #include "play/psg.h"
 #include "play/song_source.h"
 
 namespace plinkfold::studio {
+
+namespace {
+
+// The most included files a problem text names; those past it are only counted.
+constexpr size_t kFilesNamed = 3;
+
+// An included file that holds errors, with the line of the first one reported in it.
+struct FailedInclude {
+    std::string file;
+    long line = 0;
+};
+
+// The files other than `path` that errors point into, each once, in the order of their first
+// errors. Errors without a position belong to no file and are passed over.
+std::vector<FailedInclude> FailedIncludes(const DiagnosticList& diagnostics,
+                                          const std::string& path) {
+    std::vector<FailedInclude> found;
+    for (const Diagnostic& d : diagnostics.items) {
+        if (d.severity != Severity::Error || !d.position || d.position->file == path) continue;
+        const bool known = std::any_of(found.begin(), found.end(), [&](const FailedInclude& f) {
+            return f.file == d.position->file;
+        });
+        if (!known) found.push_back({d.position->file, d.position->line});
+    }
+    return found;
+}
+
+// The end of a failed compile's problem text: "; included files with errors: a.inc (line 3),
+// b.inc (line 7)", or "" when there are none.
+std::string IncludesText(const std::vector<FailedInclude>& includes) {
+    std::string text;
+    const size_t named = std::min(includes.size(), kFilesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        text += i == 0 ? "; included files with errors: " : ", ";
+        text += includes[i].file + " (line " + std::to_string(includes[i].line) + ")";
+    }
+    if (includes.size() > named)
+        text += " and " + std::to_string(includes.size() - named) + " more";
+    return text;
+}
+
+} // namespace
 
 CompiledText::CompiledText(std::string path, std::string text, std::chrono::milliseconds runTime)
     : path_(std::move(path)), text_(std::move(text)), runTime_(runTime) {
@@ -19,10 +66,12 @@
     MemoryFileSystem files(&disk);
     files.Add(path_, text_);
     play::PreviewSong preview = play::CompileForPreview(path_, files, Settings{}, std::nullopt);
+    // Taken before the outcome is looked at: the problem text of a failed compile reads them.
     diagnostics_ = std::move(preview.compiled.diagnostics);
     switch (preview.outcome) {
     case play::PreviewSong::Outcome::Failed:
-        problem_ = "the file failed: no tables were written";
+        problem_ = "the file failed: no tables were written" +
+                   IncludesText(FailedIncludes(diagnostics_, path_));
         return;
     case play::PreviewSong::Outcome::Stopped:
         problem_ = "the song passes 16 KB: the compile stopped";
